When an archive run finds a journal that a process left when it died, it imports that journal but keeps the files until the run ends. The import after the retrieval therefore reads the same files, prints their notes and sends their records to the store a second time. Files already marked for removal also stay on disk while the retrieval writes. A leftover journal's files should be gone before its controller's retrieval starts. Failed removals are also ignored today, so a journal's lines can go while their photo stays. Such a failure should be reported, and the rest of that journal kept for the next import.

In archive_one, import_journal runs twice for each controller: once for what a dead process left, and once after library::retrieve_records. Both calls hand their files to the same Removals object, and Removals deletes nothing until its destructor runs at the end of the run. When the second call reaches read_journal, the leftover files are therefore still on disk. They are read again together with the files of the new retrieval.

The store skips records it already has, so nothing is stored twice and the counts stay right. The cost is the repeated work: every leftover photo is loaded again, and every leftover record goes through another transaction. The notes are repeated as well, because import_journal prints them on each call. An operator who sees the same unreadable line reported twice can reasonably take it for two damaged lines.

A small example shows it. Suppose door1 has a leftover journal with photos a.jpg and b.jpg, a record file r1 that holds their two records, and one unreadable line. The retrieval then delivers one more record in r2 with photo c.jpg. Today the first import stores 2 records and queues 4 paths, counting the controller record file. The second import sends 3 records, of which 2 are already stored, prints the note for r1 again and queues 6 paths.

With the leftover files removed first, the second import sends 1 record and queues 3 paths: c.jpg, r2 and the controller record file. The note for r1 appears once. The result for door1 is 3 records and 3 photos either way, so whoever reads the stored archive result sees the same numbers.

There is also a safety side. Between the two imports, archive_one calls leases.check, which can throw LeaseLost. The leftover paths are already queued at that point and are deleted when the run ends. If the retrieval has written one of those paths again, its new content goes without having been imported. Whether the library reuses a photo name for a record it sends again still has to be checked, but the order of steps here should not depend on the answer.

The simplest fix would be to call remove_now between the first import and the retrieval. Removals is shared by every thread of the run, though, so that call would also delete the finished journals of other controllers while retrievals are still creating files. The comment on Removals explains why that is avoided: new files come slowly while many were just removed. I want only this controller's leftover files to go early.

Filtering the leftover records out of the second import does not work either. read_journal takes a data directory and a controller, and an IncomingRecord does not say which file it came from. Removing the files keeps them out of the second read without touching other parts of the program.

So import_journal should stop deciding when files go. It returns the counts together with the committed files, and two small functions choose the moment. import_left_journal removes them at once, and import_deferred passes them to Removals. archive_one uses the first before the retrieval and the second after it. import_each_journal uses the deferred one, since no retrieval follows for the same files there.

Removing leftovers early does bring back some of the slowness that Removals avoids, because other controllers may be retrieving at that moment. I accept that, since a leftover journal exists only after a process died, when a removal failed, or when a run stopped before importing it, as when the lease is lost. In an ordinary run the early removal covers at most the controller record file, which import_journal always adds to the list.

The removal itself has a second weakness. remove_now puts each error into a variable named ignored and goes on to the next file. The journal lists its photos before the record files whose lines name them, so that a removal cut short never leaves a photo without a line. Skipping over a failure breaks that order: the photo stays, the record file goes, and no later import has a line that leads to the photo.

Take a photo directory that refuses deletion while the record directory allows it. Today a.jpg and b.jpg both fail silently and r1 is deleted, so both photos remain even after the permissions are put right. With the new remove_files, the loop stops at a.jpg and prints "cannot remove", the path, the system's message and "files of its journal not removed: 4". Everything stays, the next import takes it again, and the store recognises it.

The price of stopping is that one file that can never be deleted holds back everything after it in that journal, and those files are read again on every run. I prefer that to a silent orphan, because a refusal usually comes from the directory and affects all its files, and the message now names the cause. To keep one controller's failure from holding back another's files, Removals has to store journals separately instead of as one flat list of paths. A file that is already missing is no failure, because std::filesystem::remove sets no error for it.

If the early removal fails, the leftover files are not queued in Removals. The second import reads them again and queues them only after its own commit, so a rewritten file is still not deleted before its content is stored. The operator may then see the failure twice in one run, once before the retrieval and once at the end. Both messages are true, since there were two attempts. A process killed during the early removal leaves the same situation as one killed during the final removal: the remaining files are imported again.

A test should leave a journal with one unreadable line, run archive_controllers and check that the note is printed once, that the counts cover both the leftover and the new records, and that no files remain. A second should make the photo directory refuse deletion, check that the record file is still there and the message names the photo, then restore the permissions and check that the next import stores nothing new and removes everything. Where the test controller allows it, a third should check at the start of the retrieval that the leftover files are already gone.

@@ -1,10 +1,14 @@
 // The archive's run: per controller under its lease, the journal a process
 // that died left, one retrieval, and its journal, each journal committed to
-// the store before its files go.
+// the store before its files go: those of the journal left before the
+// retrieval starts, those of every other journal when the run ends.
 #include <filesystem>
 #include <iostream>
-#include <iterator>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "archive/archive.h"
 #include "common/parallel.h"
@@ -19,10 +23,33 @@
     total.photos += counts.photos;
 }
 
-// The files of journals already committed, to be removed. A run removes
-// them when it ends, not after each journal: new files come slowly while
-// many were just removed (the file system looks over recently freed inodes
-// for each), and the retrievals still running create thousands.
+// The files of one controller's journal that is committed, in the order they
+// are to be removed: the photos before the lines that name them.
+struct CommittedFiles {
+    std::string controller;
+    std::vector<std::string> files;
+};
+
+// Removes the files in their order, up to the first that cannot be removed.
+// That one and those after it stay: were the lines removed past a photo that
+// stays, no later import would find that photo. What stays is imported
+// again, and stored once.
+void remove_files(const CommittedFiles& committed) {
+    for (size_t i = 0; i < committed.files.size(); ++i) {
+        std::error_code error;  // not set for a file that is already gone
+        (void)std::filesystem::remove(committed.files[i], error);
+        if (!error) continue;
+        std::cerr << "doorlinkd: " << committed.controller << ": cannot remove " << committed.files[i] << ": "
+                  << error.message() << "; files of its journal not removed: " << committed.files.size() - i
+                  << '\n';
+        return;
+    }
+}
+
+// The committed journals whose files wait for the end of the run. They are
+// not removed after each journal: new files come slowly while many were just
+// removed (the file system looks over recently freed inodes for each), and
+// the retrievals still running create thousands.
 class Removals {
 public:
     Removals() = default;
@@ -30,43 +57,67 @@
     Removals& operator=(const Removals&) = delete;
     ~Removals() { remove_now(); }
 
-    void add(std::vector<std::string> files) {
+    void add(CommittedFiles committed) {
         std::lock_guard<std::mutex> lock(mutex_);
-        files_.insert(files_.end(), std::make_move_iterator(files.begin()),
-                      std::make_move_iterator(files.end()));
+        journals_.push_back(std::move(committed));
     }
     void remove_now() {
-        std::vector<std::string> files;
+        std::vector<CommittedFiles> journals;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            files.swap(files_);
+            journals.swap(journals_);
         }
-        std::error_code ignored;  // a file left is imported again, and stored once
-        for (const std::string& file : files) (void)std::filesystem::remove(file, ignored);
+        for (const CommittedFiles& journal : journals) remove_files(journal);
     }
 
 private:
     std::mutex mutex_;
-    std::vector<std::string> files_;
+    std::vector<CommittedFiles> journals_;
 };
 
-// Imports one controller's journal in one transaction and only then hands
+// One journal imported: what was stored of it, and its files, which may go.
+struct ImportedJournal {
+    ImportCounts counts;
+    CommittedFiles committed;
+};
+
+// Imports one controller's journal in one transaction and only then returns
 // its files to be removed: a process killed before the removal imports them
 // again, which the store takes as already stored.
-ImportCounts import_journal(Store& store, const DataDir& dataDir, const Controller& controller,
-                            Removals& removals) {
+ImportedJournal import_journal(Store& store, const DataDir& dataDir, const Controller& controller) {
     Journal journal = read_journal(dataDir, controller);
     for (const std::string& note : journal.notes) {
         std::cerr << "doorlinkd: " << controller.name << ": " << note << '\n';
     }
-    ImportCounts counts;
-    if (!journal.records.empty()) counts = store.import_records(journal.records);
+    ImportedJournal imported;
+    if (!journal.records.empty()) imported.counts = store.import_records(journal.records);
     // The controller record file repeats the lines of every retrieval, which
     // the journal already brought; the service never reads it, and kept it
     // would only grow.
     journal.files.push_back(dataDir.controller_record_file(controller.number));
-    removals.add(std::move(journal.files));
-    return counts;
+    imported.committed.controller = controller.name;
+    imported.committed.files = std::move(journal.files);
+    return imported;
+}
+
+// Imports the journal left for a controller whose retrieval is about to
+// start, and removes its files at once. Kept until the run ends, they would
+// be read and imported again with the retrieval's own, and one that the
+// retrieval writes anew would be removed even if the lease is lost before
+// its new content is imported.
+ImportCounts import_left_journal(Store& store, const DataDir& dataDir, const Controller& controller) {
+    const ImportedJournal left = import_journal(store, dataDir, controller);
+    remove_files(left.committed);
+    return left.counts;
+}
+
+// Imports a journal that no retrieval of this run writes to any more; its
+// files wait for the end of the run.
+ImportCounts import_deferred(Store& store, const DataDir& dataDir, const Controller& controller,
+                             Removals& removals) {
+    ImportedJournal imported = import_journal(store, dataDir, controller);
+    removals.add(std::move(imported.committed));
+    return imported.counts;
 }
 
 // Each retired number as the controller that had it, as far as its journal
@@ -86,7 +137,7 @@
 ImportCounts import_each_journal(Store& store, const DataDir& dataDir, const std::vector<Controller>& owners,
                                  Removals& removals) {
     ImportCounts total;
-    for (const Controller& owner : owners) add(total, import_journal(store, dataDir, owner, removals));
+    for (const Controller& owner : owners) add(total, import_deferred(store, dataDir, owner, removals));
     return total;
 }
 
@@ -104,11 +155,11 @@
     const HeldLease held(leases, controller.name);
     try {
         leases.check(controller.name);
-        add(result, import_journal(store, dataDir, controller, removals));
+        add(result, import_left_journal(store, dataDir, controller));
         leases.check(controller.name);
         const uint32_t retrieval = library::retrieve_records(controller);
         leases.check(controller.name);
-        add(result, import_journal(store, dataDir, controller, removals));
+        add(result, import_deferred(store, dataDir, controller, removals));
         if (retrieval == 0) {
             result.status = ArchiveStatus::Unreachable;
             result.message = "the retrieval from " + controller.address +
